The TextResources test for refused names writes outside.txt into the folder that holds its TempDir, then deletes it. That can destroy an unrelated file or collide with a parallel run. Keep the test's files inside its own TempDir, with the outside file certain to exist.

The test uses the TempDir itself as the assets root, so the one file that must lie outside the root goes into `dir.GetPath().parent_path()`. A TempDir is a fresh folder under the system's temporary folder, so that parent is probably the shared temporary folder itself. The name `outside.txt` is fixed, which means the `std::ofstream` truncates any file already there, and the `std::filesystem::remove` at the end deletes it. Two runs at the same time share that file as well, so one can remove it while the other still relies on it.

The cause is that the root and the TempDir are the same folder. I make the root a subfolder named `assets`, and `outside.txt` can then sit beside it, within the TempDir. A unique name in the parent folder would avoid most collisions, but it would still need removal by hand, and an exception before that line would leave the file behind. With the subfolder, the TempDir destructor removes everything and the manual removal can go.

Suppose the TempDir is `/tmp/abc`. Today the root is `/tmp/abc` and the outside file is `/tmp/outside.txt`. Afterwards the root is `/tmp/abc/assets` and the outside file is `/tmp/abc/outside.txt`. In both cases the file is exactly one level above the root, so a name that climbs one level out of the root still leads to it. `pattern.csv`, `ForbiddenNames.xml` and `sub/note.txt` move along with the root, so their relative names stay the same and the loads still find them.

The refusal checks mean something only if the outside file is really there, because a missing file would also give an empty result. A failed `std::ofstream` write is silent today, so I assert that `../outside.txt`, taken from the root, exists before any name is loaded. This also pins the folder relation if someone later moves the root. The comment about removal by hand becomes false and has to change too.

@@ -82,15 +82,18 @@
 TEST(TextResources, FindsNamesWithOrWithoutExtensionAndRefusesEscapes)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.GetPath() / "sub");
-    std::ofstream(dir.GetPath() / "pattern.csv") << "No,Enemies,Bricks\n1,2,3\n";
-    std::ofstream(dir.GetPath() / "ForbiddenNames.xml") << "<names/>";
-    std::ofstream(dir.GetPath() / "sub" / "note.txt") << "hello";
+    // The assets root is a subfolder, so a file can lie outside the root and still inside the
+    // TempDir, which removes it with the rest.
+    const std::filesystem::path root = dir.GetPath() / "assets";
+    std::filesystem::create_directories(root / "sub");
+    std::ofstream(root / "pattern.csv") << "No,Enemies,Bricks\n1,2,3\n";
+    std::ofstream(root / "ForbiddenNames.xml") << "<names/>";
+    std::ofstream(root / "sub" / "note.txt") << "hello";
     // Placed one level above the assets root so that the escaping names lead to a file that
-    // exists; a refusal then cannot be a plain "not found". It lies outside the TempDir, hence the
-    // removal by hand.
-    std::ofstream(dir.GetPath().parent_path() / "outside.txt") << "secret";
-    const TextResources texts(dir.GetPath());
+    // exists; a refusal then cannot be a plain "not found".
+    std::ofstream(dir.GetPath() / "outside.txt") << "secret";
+    ASSERT_TRUE(std::filesystem::exists(root / "../outside.txt"));
+    const TextResources texts(root);
 
     EXPECT_EQ(texts.Load("pattern").value_or(""), "No,Enemies,Bricks\n1,2,3\n");
     EXPECT_EQ(texts.Load("ForbiddenNames.xml").value_or(""), "<names/>");
@@ -104,7 +107,6 @@
     {
         EXPECT_FALSE(texts.Load(bad).has_value()) << bad;
     }
-    std::filesystem::remove(dir.GetPath().parent_path() / "outside.txt");
 }
 
 TEST(TextResources, LeadingByteOrderMarkIsDroppedAndNothingElse)
